Fits with six or more layers get no starting models from the shape of the measured curve. `curveStarts` returns an empty vector for them, without any signal, so such a fit loses these starts exactly where more layers make good ones more valuable.

`curveStarts` should return a usable family for any layer count from two up, with K − 1 increasing interface depths in each model and still no more than 48 models. The models for two to five layers must stay as they are, in the same order. Fits with six or more layers will have more starts to work through and may settle on different results.

The fault lies in how `curveStarts` grows its interface depths. It begins with `kFirstDepths` sets of one depth each, and each round replaces every set with two copies, one deepened by a factor of 3 and one by a factor of 10. The loop condition `depthSets.size() < kMaxFamily` ends the rounds as soon as the family holds 48 sets. The family size runs 6, 12, 24, 48, so there are at most three rounds and no set ever holds more than four depths.

Four depths are enough for five layers, but a six-layer model needs five. The loop that builds the models skips each set whose size is not K − 1, so with six layers it skips all 48 and returns an empty vector. The comment there states this outcome, but I see no reason to want it. The cap is meant to limit how many models are tried, and here it also limits how many layers a model can have.

Take AB/2 from 2 to 400 m. Then `first` is 1 m and `last` is 100 m. With five layers the first set is 1, 3, 9 and 27 m, and 48 models come back. With six layers the present lines build the same 48 sets of four depths, find that 4 + 1 is not 6 for any of them, and return nothing. The inversion simply loops over whatever `curveStarts` returns, next to the models from `shapeStart` and `randomStarts`, so an empty family raises no error there and only makes the search poorer.

Dropping the size test from the loop condition would be the smallest change, but it gives a lopsided family. The inner check `deeper.size() < kMaxFamily` would then cut the fourth round off after 48 children, which come from the first 24 parents. Those parents carry only the three shallowest first depths, 1, 2.51 and 6.31 m in the example. Another round would narrow the family further, so the spread of first depths that the family exists to provide would be lost.

Raising the cap is no better. Full doubling needs 96 models for six layers and 192 for seven, and each of them is probably the start of an optimisation run. I want the cost to stay bounded by `kMaxFamily`, so I separate the two concerns: the number of rounds depends only on the number of interfaces, and the cap decides only whether a round branches. While doubling still fits, a round works as it does today. When doubling would exceed the cap, every set gets exactly one further depth.

For that single depth I choose the factor 3. A full family already contains sets that step by 10 several times, and the deepest of them reaches 100 · 10 · 10 · 10 = 100000 m in the example, far below anything the curve resolves. Another factor of 10 would push more interfaces out of the measured range, while 3 keeps the shallow sets inside it. Under the new lines the first six-layer set is 1, 3, 9, 27 and 81 m, which gives thicknesses of 1, 2, 6, 18 and 54 m, all below the longest AB/2. With seven layers the next depth is 243 m. Both factors remain in use within the family, so each interface is still 3 or 10 times deeper than the one above it.

Results for two to five layers must not move. Their rounds start from 6, 12 and 24 sets, and twice each of these is at most 48, so every one of those rounds still branches, with 3 before 10 and in the same parent order. The inner size check never takes effect in these rounds, so leaving it out changes nothing. Sets that differ before a single-factor round also differ after it, because their earlier depths are kept, so the 48 sets do not collapse into duplicates of each other.

I move the depth construction into a helper, `depthFamily`, which takes the first and last of the first depths and the number of interfaces. Its contract is that every set has exactly that many depths, so the skip in `curveStarts` has no purpose any more and goes away together with its comment. The early return for fewer than two layers stays, so the helper is always asked for at least one interface. The two factors get names, since the shallow one is now used in two places.

A test should pin down that six and seven layers each give 48 vectors of length 2K − 1 with finite entries, and that the thicknesses of the first six-layer model match the example above. It should also check that two, three, four and five layers still give 6, 12, 24 and 48 models. Checking that the six-layer family still contains all six first depths would catch the truncation that I rejected.

The effect outside this function is intended: fits with six or more layers gain 48 starts, so they take longer and may reach a different minimum. Whether any existing test fixes a result for that many layers still has to be checked. Each model keeps the same parameter layout, so the code that consumes the starts should need no adjustment.

@@ -19,9 +19,38 @@
 
 // The family of curve-shaped starts: first interface depths, and at most this many models.
 constexpr int kFirstDepths = 6;
-// Six first depths doubling once per further interface reach 48 after three doublings; the cap
-// then stops the deepening.
+// Six first depths doubling once per further interface reach 48 after three doublings; from there
+// on the sets still get deeper, but their number stays the same.
 constexpr std::size_t kMaxFamily = 48;
+// How many times deeper than the interface above it the next one lies.
+constexpr double kShallowFactor = 3.0;
+constexpr double kDeepFactor = 10.0;
+
+// Sets of exactly `interfaces` (at least one) increasing depths, at most kMaxFamily sets. The
+// first depths spread geometrically from `first` to `last`.
+std::vector<std::vector<double>> depthFamily(double first, double last, int interfaces) {
+    std::vector<std::vector<double>> family;
+    for (int g = 0; g < kFirstDepths; ++g)
+        family.push_back({first * std::pow(last / first, g / (kFirstDepths - 1.0))});
+    for (int k = 1; k < interfaces; ++k) {
+        // Once doubling would exceed the cap, every set gets one further depth instead of two
+        // variants, so no first depth drops out. The smaller factor keeps the added interfaces
+        // closer to the measured range.
+        if (family.size() * 2 > kMaxFamily) {
+            for (auto& set : family)
+                set.push_back(set.back() * kShallowFactor);
+            continue;
+        }
+        std::vector<std::vector<double>> deeper;
+        for (const auto& set : family)
+            for (double factor : {kShallowFactor, kDeepFactor}) {
+                deeper.push_back(set);
+                deeper.back().push_back(set.back() * factor);
+            }
+        family = std::move(deeper);
+    }
+    return family;
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
     return x;
 }
 
+// Two layers give 6 models, three give 12, four give 24, and five or more give 48.
 std::vector<Eigen::VectorXd> curveStarts(const UsablePoints& points, int layers) {
     std::vector<Eigen::VectorXd> out;
     // With fewer than two layers there are no interfaces to vary, so no model is built.
@@ -90,26 +120,7 @@
     // positive. Example: AB/2 from 2 to 400 m gives first depths 1, 2.51, 6.31, 15.8, 39.8 and 100
     // m.
     const double last = std::max(points.ab2[order.back()] / 4.0, first * 1.01);
-    std::vector<std::vector<double>> depthSets;
-    for (int g = 0; g < kFirstDepths; ++g)
-        depthSets.push_back({first * std::pow(last / first, g / (kFirstDepths - 1.0))});
-    // Each round appends a depth 3 or 10 times the deepest one to every set, doubling the family
-    // until the cap.
-    for (int k = 1; k + 1 < layers && depthSets.size() < kMaxFamily; ++k) {
-        std::vector<std::vector<double>> deeper;
-        for (const auto& set : depthSets)
-            for (double factor : {3.0, 10.0})
-                if (deeper.size() < kMaxFamily) {
-                    deeper.push_back(set);
-                    deeper.back().push_back(set.back() * factor);
-                }
-        depthSets = std::move(deeper);
-    }
-    for (const auto& depths : depthSets) {
-        // Only sets with exactly K − 1 depths become models; with six or more layers the cap ends
-        // the deepening before the sets are that long, and the result is empty.
-        if (depths.size() + 1 != static_cast<std::size_t>(layers))
-            continue;
+    for (const auto& depths : depthFamily(first, last, layers - 1)) {
         Eigen::VectorXd x(2 * layers - 1);
         x[0] = std::log(points.rhoa[order.front()]);
         x[layers - 1] = std::log(points.rhoa[order.back()]);
